The position throttle keeps frequent progress updates from flooding the operating system's media controls, but its tests leave gaps. They should also pin how few publishes a steady run of position ticks costs, that the run's last position still arrives without another sync, and that a pause publishes its current position.

Position updates are the frequent input of SystemMediaController, and publicationInterval limits a position-only change to one publish per 750 ms, with the last one of a burst going out when the interval ends. That limit is what keeps the path to the platform cheap, so it deserves tests for both its saving and its final result. At the paused step, the present checks look at the publish count, which is 2, and at the status. They say nothing about the position that the paused state carries.

That matters because position 1200 is withheld just before the pause. If the controller sent the paused state with the older position 1000, the count would still be 2 and the status would still be paused, so the present checks would pass. Comparing last().positionMs with 1200 makes that mistake fail. The other gap is a run of ticks that simply stops: a throttle that dropped the final position would save one more publish but leave a stale progress display.

I put the run into a case of its own, because it needs a fresh window and must end without a further syncState() call. Six ticks at 0, 250, 500, 750, 1000 and 1250 ms give two publishes, at 0 and 750, and the last recorded position is 750. I choose 250 ms steps because 750 is a multiple of 250, so one tick lands exactly on the boundary, and because the smallest remaining wait is 250 ms. A short stall of the test machine is therefore unlikely to let a timer fire inside the loop.

The release probably comes from a real QTimer, while the test's clock only moves by hand. I advance that clock to 1500 before waiting, so the case holds whether or not the timer's handler checks the time again. QTRY_COMPARE_WITH_TIMEOUT then waits for the third publish, which has to carry 1250 and not the earlier withheld 1000. I prefer this to measuring elapsed time, which would make the test depend on the machine's speed. The controller itself needs no change.

@@ -256,6 +256,8 @@
         awaitTask(_controller->syncState(musicState(1200, QStringLiteral("paused"))));
         QCOMPARE(_platform->publishes(), 2);
         QCOMPARE(_platform->last().status, QStringLiteral("paused"));
+        // It carries the position that was withheld a moment ago, not the one published before.
+        QCOMPARE(_platform->last().positionMs, 1200);
         // The window restarts with the paused state published at 200 ms. At 949 ms just 749 have
         // passed, so position 1300 is withheld; one more millisecond makes it 750 and position
         // 1400 goes out.
@@ -270,6 +272,22 @@
         _clock.advance(5s);
         awaitTask(_controller->syncState(musicState(1400, QStringLiteral("paused"))));
         QCOMPARE(_platform->publishes(), 3);
+    }
+
+    void aRunOfPositionTicksEndsWithItsLastPosition() {
+        make();
+        // Six ticks from 0 to 1250 ms. Those at 0 and 750 go out, the other four are withheld.
+        for (int tick = 0; tick < 6; ++tick) {
+            if (tick > 0) _clock.advance(250ms);
+            awaitTask(_controller->syncState(musicState(tick * 250)));
+        }
+        QCOMPARE(_platform->publishes(), 2);
+        QCOMPARE(_platform->last().positionMs, 750);
+        // The window opened at 750 ends at 1500. No further sync follows, so the controller has to
+        // release the withheld position by itself, and only the newest one.
+        _clock.advance(250ms);
+        QTRY_COMPARE_WITH_TIMEOUT(_platform->publishes(), 3, 10000);
+        QCOMPARE(_platform->last().positionMs, 1250);
     }
 
     void lyricBurstPublishesItsLastLineAfter300Ms() {
